The tests that check point decoding on its own use a short list of fixed encodings, and compare decoded coordinates for the base point alone. The field test leaves negation, repeated squaring and the square-root power unchecked, and it uses the zero test only as a guard. A wrong root or sign would therefore surface as an unexplained signature failure. Please check decoding, including the coordinates and the effect of the sign bit, against an independent calculation on boundary and random values, and compare those remaining field operations with OpenSSL's big integers. Existing checks must stay.

The aim of testing decoding and field arithmetic alone is to let a failure there be told apart from one in the signature equation. For decoding, the present tests serve that aim only weakly. The case table answers just whether an encoding decodes, and the coordinates are compared for the base point. If TryDecode returned the wrong root for some other y, the first sign would be a refused signature, with nothing pointing at the decoder.

The field test has a similar gap. It compares reading, addition, subtraction, multiplication, squaring and inversion with OpenSSL's big integers, but not unary minus, SquaredTimes or PowP58. The header describes PowP58 as the core of the square root in point decoding, so the operation closest to decoding is the one without a direct check. I probably find SquaredTimes inside the long exponentiations too, where an error would be just as hard to place.

IsZero is a subtler case. The loop calls it only to decide whether to compare the inverse. If it wrongly said false for zero, BN_mod_inverse would return null and the assertion would fail. If it wrongly said true for a non-zero value, the inversion check would be skipped in silence. Comparing IsZero and IsOdd with the reduced big integer right after the first comparison closes that hole.

The predicates are worth checking on unreduced inputs in particular. The encoding of p + 1 starts with the byte ee, so its raw integer is even, but modulo p it is 1, which is odd. Today the loop only confirms that ToBytes gives 1 for it. With the new lines, IsOdd must return true and IsZero must return false for the same input, and for p itself IsZero must return true and IsOdd false.

For repeated squaring I can reuse what the loop already holds. After the check of Squared, r contains x squared, so I compare it with SquaredTimes(1), square r again and go on up to ten. That costs one modular squaring per step and covers small counts on every value. I leave out a count of zero, because the header speaks of squaring n times in a row and does not settle that case.

PowP58 gets the plain definition as its reference: the exponent (p - 5) / 8 is built once from p, and BN_mod_exp raises the same input to it. Zero needs no guard here, since zero raised to a positive exponent is zero on both sides. Negation is compared with p minus the input, reduced modulo p, which gives 0 for an input of zero and also handles the inputs that are not below p.

The boundary and random values currently live inside the field test, together with a local lambda that fills 32 bytes from hex. The decoding check wants the same inputs, so I move the list into a function at namespace scope, and the lambda and the constant p become small functions as well. Copying the list would let the two sets drift apart. The seed, the order and the values stay the same, so the existing pairing of x with y in the loop still holds.

The heart of the change is a decoding test that solves the curve equation with big integers. From -x^2 + y^2 = 1 + d*x^2*y^2 it follows that x^2 = (y^2 - 1) / (d*y^2 + 1), with d = -121665/121666 modulo p. The denominator is never zero, because -1/d is not a square modulo p, so the inverse can be asserted for any y. BN_kronecker then says whether x^2 has a root, and BN_mod_sqrt supplies it. This reference shares no code with FieldElement, which is what makes the agreement meaningful.

Each value is tried with the sign bit clear and with it set. An encoding must decode exactly when y is below p and x^2 is either a non-zero square, or zero with a clear sign bit. When it does decode, the expected x is the root whose parity matches the sign bit, and Y, Z and T are compared too. I considered simply checking that the decoded point satisfies the equation, but that would accept the wrong root and would say nothing about encodings that are wrongly refused.

Two inputs show the difference. For y = 2^255 - 1, the decoder must refuse both sign bits, because y is not below p, even though the field code reads the same bytes as 18. The case table already covers the clear sign bit, and the new loop adds the set one. For y = 1 the numerator is 0, so x is 0: the clear sign bit must give X = 0, Y = 1 and T = 0, and the set one must give nothing. Random values now get the same full comparison of coordinates.

The sign bit also deserves a test that reads without any big integers. For the keys and the R halves of the RFC vectors, flipping bit 255 must give the mirrored point: X and T negated, Y unchanged, and the opposite parity of X. The neutral element and y = p - 1 both have x = 0, so they have no mirrored partner and the flipped encoding must be refused. FlipBit already counts bits so that 255 is the sign of x, which fits directly.

In the case table I add y = p - 1 and the point of order eight as encodings that decode. Both are canonical points of small order, so they underline that small order is a matter for Verify and not for TryDecode. The header says the same, since it lists the refusal of small-order points among the rules of the signature check.

Two short field tests round this off. One sets the top bit of every shared value and expects the same element, since FromBytes promises to ignore that bit while the random values keep it clear. The other checks that equality compares reduced values: p equals the default element, p + 1 equals 1 and 2^255 - 1 equals 18. It also reads 2^51 - 1, the largest argument FromInt allows, and a pair of different numbers must compare unequal so that an operator that always returns true cannot pass.

Nothing outside the tests has to change. Every big-integer function used comes from the OpenSSL header that is already included, and its calls are asserted separately from the comparisons, as the field loop does now, so that an error inside OpenSSL is not blamed on the decoder. I keep the result and the input of BN_mod_inverse in separate objects so as not to depend on its handling of aliases. The comment at the top of the tests should also mention the new reference, because decoding is now measured against big integers as well.

@@ -2,8 +2,9 @@
  * Checks the Ed25519 verifier from three sides: published vectors, hand-made inputs that it must
  * refuse, and agreement with OpenSSL on random data. Signatures come from the vectors, from
  * crafted constants or from TestSigner, and go through Ed25519::Verify as raw bytes. Point
- * decoding and the field arithmetic are also tested alone, so that a failure in them can be told
- * from one in the signature equation. Random inputs come from generators with fixed seeds.
+ * decoding and the field arithmetic are also tested alone, with OpenSSL's big integers as the
+ * reference, so that a failure in them can be told from one in the signature equation. Random
+ * inputs come from generators with fixed seeds.
  */
 #include "updates/Ed25519.h"
 
@@ -235,6 +236,9 @@
     const std::vector<DecodeCase> cases = {
         {"base point", "5866666666666666666666666666666666666666666666666666666666666666", true},
         {"RFC key", kTest1Key, true},
+        // Small order is no reason to refuse a point here.
+        {"y = p - 1, order two", "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true},
+        {"order eight", "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a", true},
         {"neutral element", "0100000000000000000000000000000000000000000000000000000000000000", true},
         {"neutral element, sign bit set", "0100000000000000000000000000000000000000000000000000000000000080", false},
         {"y = p", "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
@@ -265,6 +269,37 @@
     EXPECT_EQ(base->T, base->X * base->Y);
 }
 
+// Bit 255 holds the parity of x, so flipping it must give the mirrored point (-x, y). Where x = 0
+// there is no second root, and the flipped encoding must be refused.
+TEST(Ed25519Test, FlippedSignBitGivesTheMirroredPoint) {
+    for (const RfcVector& v : kRfcVectors) {
+        SCOPED_TRACE(v.Name);
+        // The first half of a signature is R, which is an encoded point just like the key.
+        const ByteVector signature = FromHex(v.Signature);
+        for (const ByteVector& bytes :
+             {FromHex(v.PublicKey), ByteVector(signature.begin(), signature.begin() + 32)}) {
+            SCOPED_TRACE(ToHex(bytes));
+            const auto point = Ed25519::TryDecode(bytes);
+            const auto mirrored = Ed25519::TryDecode(FlipBit(bytes, 255));
+            ASSERT_TRUE(point.has_value());
+            ASSERT_TRUE(mirrored.has_value());
+            EXPECT_EQ(mirrored->X, -point->X);
+            EXPECT_NE(mirrored->X.IsOdd(), point->X.IsOdd());
+            EXPECT_EQ(mirrored->Y, point->Y);
+            EXPECT_EQ(mirrored->T, -point->T);
+        }
+    }
+    // The neutral element and y = p - 1.
+    for (const char* hex : {"0100000000000000000000000000000000000000000000000000000000000000",
+                            "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"}) {
+        SCOPED_TRACE(hex);
+        const auto point = Ed25519::TryDecode(FromHex(hex));
+        ASSERT_TRUE(point.has_value());
+        EXPECT_TRUE(point->X.IsZero());
+        EXPECT_FALSE(Ed25519::TryDecode(FlipBit(FromHex(hex), 255)).has_value());
+    }
+}
+
 // One deleter with two overloads serves both OpenSSL types, so an assertion that leaves a test
 // early still frees them.
 struct BnFree {
@@ -292,19 +327,24 @@
     return ToHex(bytes);
 }
 
-// The 51-bit limbs and their carries checked against OpenSSL's big integers,
-// on random values and on those next to the limb and modulus boundaries.
-TEST(Ed25519FieldTest, AgreesWithBigIntegerArithmeticModuloP) {
-    using ed25519::FieldElement;
+// The text may describe at most 32 bytes, the size of the target; a shorter one would leave the
+// high bytes zero.
+Bytes32 Bytes32Of(const std::string& hex) {
+    Bytes32 bytes{};
+    const ByteVector parsed = FromHex(hex);
+    std::copy(parsed.begin(), parsed.end(), bytes.begin());
+    return bytes;
+}
+
+// p = 2^255 - 19.
+Bn FieldPrime() {
+    return BnOf(Bytes32Of("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"));
+}
+
+// The inputs shared by the field and decoding tests: values next to the limb and modulus
+// boundaries, then random ones. The top bit is clear in all of them.
+std::vector<Bytes32> EdgeAndRandomValues() {
     std::vector<Bytes32> values;
-    // The text may describe at most 32 bytes, the size of the target; a shorter one would leave
-    // the high bytes zero.
-    const auto fromHex = [](const std::string& hex) {
-        Bytes32 bytes{};
-        const ByteVector parsed = FromHex(hex);
-        std::copy(parsed.begin(), parsed.end(), bytes.begin());
-        return bytes;
-    };
     // Three of these are not below p, and the field code takes them and must reduce them: p
     // becomes 0, p + 1 becomes 1, and 2^255 - 1 becomes 18, as p is 2^255 - 19. This differs from
     // TryDecode, which refuses such values.
@@ -316,7 +356,7 @@
                              "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",     // 2^255 - 1
                              "ffffffffffff0700000000000000000000000000000000000000000000000000",     // 2^51 - 1
                              "0000000000000800000000000000000000000000000000000000000000000000"}) {  // 2^51
-        values.push_back(fromHex(edge));
+        values.push_back(Bytes32Of(edge));
     }
     std::mt19937_64 random(255);
     for (int i = 0; i < 200; ++i) {
@@ -329,9 +369,20 @@
         bytes[31] &= 0x7f;
         values.push_back(bytes);
     }
-
+    return values;
+}
+
+// The 51-bit limbs and their carries checked against OpenSSL's big integers,
+// on random values and on those next to the limb and modulus boundaries.
+TEST(Ed25519FieldTest, AgreesWithBigIntegerArithmeticModuloP) {
+    using ed25519::FieldElement;
+    const std::vector<Bytes32> values = EdgeAndRandomValues();
     const std::unique_ptr<BN_CTX, BnFree> ctx(BN_CTX_new());
-    const Bn p = BnOf(fromHex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"));
+    const Bn p = FieldPrime();
+    // (p - 5) / 8, the exponent of PowP58.
+    const Bn p58(BN_dup(p.get()));
+    ASSERT_EQ(BN_sub_word(p58.get(), 5), 1);
+    ASSERT_EQ(BN_rshift(p58.get(), p58.get(), 3), 1);
     const Bn r(BN_new());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const Bytes32& x = values[i];
@@ -350,22 +401,34 @@
         // tests only reading, reduction and writing.
         ASSERT_EQ(BN_nnmod(r.get(), bx.get(), p.get(), ctx.get()), 1);
         EXPECT_EQ(Hex(a.ToBytes()), Hex(r.get()));
+        // The predicates judge the reduced value: p is zero, and p + 1 is odd.
+        EXPECT_EQ(a.IsZero(), BN_is_zero(r.get()) == 1);
+        EXPECT_EQ(a.IsOdd(), BN_is_odd(r.get()) == 1);
         ASSERT_EQ(BN_mod_add(r.get(), bx.get(), by.get(), p.get(), ctx.get()), 1);
         EXPECT_EQ(Hex((a + b).ToBytes()), Hex(r.get()));
         // The result lies in 0 to p - 1 even when x is smaller than y: 0 - 1 gives p - 1. The limb
         // code has to reach the same value without a negative intermediate result showing through.
         ASSERT_EQ(BN_mod_sub(r.get(), bx.get(), by.get(), p.get(), ctx.get()), 1);
         EXPECT_EQ(Hex((a - b).ToBytes()), Hex(r.get()));
+        ASSERT_EQ(BN_mod_sub(r.get(), p.get(), bx.get(), p.get(), ctx.get()), 1);
+        EXPECT_EQ(Hex((-a).ToBytes()), Hex(r.get()));
         ASSERT_EQ(BN_mod_mul(r.get(), bx.get(), by.get(), p.get(), ctx.get()), 1);
         EXPECT_EQ(Hex((a * b).ToBytes()), Hex(r.get()));
         ASSERT_EQ(BN_mod_sqr(r.get(), bx.get(), p.get(), ctx.get()), 1);
         EXPECT_EQ(Hex(a.Squared().ToBytes()), Hex(r.get()));
+        // r holds the first square already, and each round squares it once more for the next one.
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_EQ(Hex(a.SquaredTimes(n).ToBytes()), Hex(r.get())) << n << " squarings";
+            ASSERT_EQ(BN_mod_sqr(r.get(), r.get(), p.get(), ctx.get()), 1);
+        }
         // Zero has no inverse, and BN_mod_inverse would return null for it. The guard must also
         // catch the input p, which is zero after reduction.
         if (!a.IsZero()) {
             ASSERT_NE(BN_mod_inverse(r.get(), bx.get(), p.get(), ctx.get()), nullptr);
             EXPECT_EQ(Hex(a.Inverted().ToBytes()), Hex(r.get()));
         }
+        ASSERT_EQ(BN_mod_exp(r.get(), bx.get(), p58.get(), p.get(), ctx.get()), 1);
+        EXPECT_EQ(Hex(a.PowP58().ToBytes()), Hex(r.get()));
         // Products of sums and differences keep the limbs within their bounds.
         ASSERT_EQ(BN_mod_add(r.get(), bx.get(), by.get(), p.get(), ctx.get()), 1);
         // The sum needs its own copy because r receives the difference next, and both are factors
@@ -374,6 +437,85 @@
         ASSERT_EQ(BN_mod_sub(r.get(), bx.get(), by.get(), p.get(), ctx.get()), 1);
         ASSERT_EQ(BN_mod_mul(r.get(), sum.get(), r.get(), p.get(), ctx.get()), 1);
         EXPECT_EQ(Hex(((a + b) * (a - b)).ToBytes()), Hex(r.get()));
+    }
+}
+
+// In an encoded point the top bit is the sign of x, so reading y must drop it.
+TEST(Ed25519FieldTest, ReadingIgnoresTheTopBit) {
+    using ed25519::FieldElement;
+    for (const Bytes32& value : EdgeAndRandomValues()) {
+        SCOPED_TRACE(Hex(value));
+        Bytes32 withTopBit = value;
+        withTopBit[31] |= 0x80;
+        EXPECT_EQ(FieldElement::FromBytes(withTopBit), FieldElement::FromBytes(value));
+    }
+}
+
+TEST(Ed25519FieldTest, EqualityComparesReducedValues) {
+    using ed25519::FieldElement;
+    const auto read = [](const std::string& hex) { return FieldElement::FromBytes(Bytes32Of(hex)); };
+    // p, p + 1 and 2^255 - 1.
+    EXPECT_EQ(read("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"), FieldElement());
+    EXPECT_EQ(read("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"), FieldElement::FromInt(1));
+    EXPECT_EQ(read("ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"), FieldElement::FromInt(18));
+    // The largest value that FromInt takes fills the lowest limb.
+    EXPECT_EQ(read("ffffffffffff07"), FieldElement::FromInt((std::uint64_t{1} << 51) - 1));
+    EXPECT_FALSE(FieldElement::FromInt(1) == FieldElement::FromInt(18));
+}
+
+// Solves the curve equation -x^2 + y^2 = 1 + d*x^2*y^2 for x with big integers and expects
+// TryDecode to agree, both on whether there is a point and on its coordinates. About half of all y
+// have a solution, so random encodings reach both outcomes.
+TEST(Ed25519Test, DecodingAgreesWithTheCurveEquation) {
+    const std::unique_ptr<BN_CTX, BnFree> ctx(BN_CTX_new());
+    const Bn p = FieldPrime();
+    const Bn d(BN_new());
+    const Bn r(BN_new());
+    const Bn divisor(BN_new());
+    const Bn x(BN_new());
+    // d = -121665/121666 modulo p; the numerator is p - 121666 + 1.
+    ASSERT_EQ(BN_set_word(r.get(), 121666), 1);
+    ASSERT_NE(BN_mod_inverse(d.get(), r.get(), p.get(), ctx.get()), nullptr);
+    ASSERT_EQ(BN_sub(r.get(), p.get(), r.get()), 1);
+    ASSERT_EQ(BN_add_word(r.get(), 1), 1);
+    ASSERT_EQ(BN_mod_mul(d.get(), d.get(), r.get(), p.get(), ctx.get()), 1);
+
+    for (const Bytes32& value : EdgeAndRandomValues()) {
+        const Bn y = BnOf(value);
+        // x^2 = (y^2 - 1) / (d*y^2 + 1). The divisor is never zero, as -1/d is not a square.
+        ASSERT_EQ(BN_mod_sqr(r.get(), y.get(), p.get(), ctx.get()), 1);
+        ASSERT_EQ(BN_mod_mul(x.get(), d.get(), r.get(), p.get(), ctx.get()), 1);
+        ASSERT_EQ(BN_mod_add(x.get(), x.get(), BN_value_one(), p.get(), ctx.get()), 1);
+        ASSERT_NE(BN_mod_inverse(divisor.get(), x.get(), p.get(), ctx.get()), nullptr);
+        ASSERT_EQ(BN_mod_sub(r.get(), r.get(), BN_value_one(), p.get(), ctx.get()), 1);
+        const Bn xSquared(BN_new());
+        ASSERT_EQ(BN_mod_mul(xSquared.get(), r.get(), divisor.get(), p.get(), ctx.get()), 1);
+        // 1 for a square, 0 for zero, -1 for no square and -2 for an error.
+        const int symbol = BN_kronecker(xSquared.get(), p.get(), ctx.get());
+        ASSERT_NE(symbol, -2);
+
+        for (const bool odd : {false, true}) {
+            Bytes32 encoding = value;
+            if (odd) {
+                encoding[31] |= 0x80;
+            }
+            SCOPED_TRACE(Hex(encoding));
+            const bool decodes = BN_cmp(y.get(), p.get()) < 0 && (symbol == 1 || (symbol == 0 && !odd));
+            const auto point = Ed25519::TryDecode(encoding);
+            ASSERT_EQ(point.has_value(), decodes);
+            if (!decodes) {
+                continue;
+            }
+            // Of the two roots x and p - x, the sign bit selects the one with its parity.
+            ASSERT_NE(BN_mod_sqrt(x.get(), xSquared.get(), p.get(), ctx.get()), nullptr);
+            if ((BN_is_odd(x.get()) == 1) != odd) {
+                ASSERT_EQ(BN_sub(x.get(), p.get(), x.get()), 1);
+            }
+            EXPECT_EQ(Hex(point->X.ToBytes()), Hex(x.get()));
+            EXPECT_EQ(Hex(point->Y.ToBytes()), Hex(value));
+            EXPECT_EQ(point->Z, ed25519::FieldElement::FromInt(1));
+            EXPECT_EQ(point->T, point->X * point->Y);
+        }
     }
 }
 
